With several raster threads, draw calls, clears and render state calls go ahead while earlier triangles are still queued. When a frame comes out wrong only with several threads, we cannot tell which of these overlaps is to blame without rebuilding.

Please let the environment variable DX_RASTER_WAIT name the calls that should wait for queued triangles first, as a comma-separated list of draw, clear, state or all. Reading it once per process is enough. An unknown name should be reported on stderr, so that a typo does not mislead anyone. With the variable unset, nothing should change.

The rule at the top of this file is that an entry point first waits for queued triangles and then forwards to the implementation. QueryInterface and BeginScene show the pattern: DxFlushRaster, then the call through Impl(this). The header comment names the exceptions as drawing, clears, render states and AddRef. Clear, SetRenderState, GetRenderState, DrawPrimitive and DrawIndexedPrimitive are therefore plain one-line forwards.

Those exceptions are what make several raster threads worthwhile, but they are also the places where an ordering mistake would show. If a clear took its turn wrongly among the queued triangles, or if a state change reached triangles that were set up earlier, the picture would be wrong with several threads and right with one. Switching to a single thread only confirms that threading is involved. As dx_platform.h describes it, one thread draws each triangle as it comes, so the queue drops out of the experiment altogether.

What helps is to keep the queue and the workers and to remove one kind of overlap at a time. If the fault disappears when only clears wait, the clear path is the suspect. If it disappears when only render state calls wait, the state path is. This file is the right place for that, because it already decides which calls wait, and the five exceptions fall into three groups: draw, clear and state.

A setter beside DxSetRasterThreads would look natural, but it would need a public declaration and some caller to invoke it, which is a lot of surface for a diagnostic. An environment variable works on a binary that is already built and stays inside this file. I also considered honouring the D3DDP_WAIT flag on draw calls. I leave it alone, because callers probably pass it already, and obeying it would then make their drawing wait in ordinary runs.

I make the chosen groups wait before they forward, exactly as the other entry points do. The option then has a simple meaning: the named group stops being an exception. For draw, this means that a draw call starts with an empty queue, so the triangles of two draw calls are never queued together. The triangles of the latest draw call can still be queued when it returns, and the next call that waits makes sure they are drawn. Someone who wants clears and state changes separated from drawing as well names those groups too, or uses all.

Take DX_RASTER_WAIT set to "clear,state". Today the variable has no effect, and Clear forwards with whatever is still queued. With the change, the list gives the bits 2 and 4, so the mask is 6. Clear tests bit 2 and calls DxFlushRaster first, and both render state calls test bit 4 and do the same. The two draw calls test bit 1, find it clear and forward directly, as they do today.

A typo is the awkward case. With "clears", no bit is set, and a silent parser would let someone conclude that waiting on clears makes no difference when nothing waited at all. So an unknown name is printed to stderr, and the rest of the list still counts. Names must match exactly, so a space after a comma makes the name unknown and it is reported too. Empty items, such as the one a doubled comma leaves, are skipped quietly, and an empty value behaves like an unset one.

The variable is read once, into a function-local static, the first time one of the five calls runs. The ordinary cost is then a guarded load and a bit test per call, which matters little next to setting up triangles but would matter more if getenv ran for each state change. The consequence is that altering the environment later in the process has no effect. That is acceptable for a switch that someone sets before starting the program. The one-time read also means that the message about an unknown name appears once and not on each call.

Three comments would become false or incomplete: the one on Clear, the one on render states and the one on drawing all say without qualification that the call does not wait. Each needs to mention the variable, and the header comment should explain the list, since that is where a reader learns the rule. AddRef gets no group. It only raises a count, so making it wait could not help to isolate a drawing fault.

Waiting more often should not alter a correct picture, because dx_internal.h promises the same results as with one thread. A useful test therefore runs in its own process, sets DX_RASTER_WAIT to all before the first of these calls, draws a scene with clears and state changes on several threads, and compares the pixels with a run that leaves the variable unset. A second process with an unknown name in the list can check that the message appears on stderr and that drawing still works.

@@ -2,8 +2,59 @@
 // behind it (dx_objects.h). All but drawing, clears, render states and AddRef first
 // wait for queued triangles to be drawn (DxFlushRaster): they may read or change
 // what those draw into or with.
+//
+// To find out which overlap with the queue spoils a picture, the environment variable
+// DX_RASTER_WAIT makes some of the exceptions wait first as well. It is a comma-separated list
+// of draw, clear and state (render states, set or read), or all for the three together.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/dx/dx_internal.h"
 #include "platform/dx/dx_objects.h"
+
+namespace {
+
+// The groups of entry points that wait only when DX_RASTER_WAIT names them, one bit each.
+constexpr unsigned kWaitDraw = 1;
+constexpr unsigned kWaitClear = 2;
+constexpr unsigned kWaitState = 4;
+
+// The groups DX_RASTER_WAIT names; 0 when it is unset. An unknown name is reported, since a typo
+// would otherwise look like a wait that made no difference.
+unsigned ReadWaitGroups() {
+  const char* value = std::getenv("DX_RASTER_WAIT");
+  if (!value) return 0;
+  unsigned groups = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "draw") {
+      groups |= kWaitDraw;
+    } else if (name == "clear") {
+      groups |= kWaitClear;
+    } else if (name == "state") {
+      groups |= kWaitState;
+    } else if (name == "all") {
+      groups |= kWaitDraw | kWaitClear | kWaitState;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "DX_RASTER_WAIT: unknown name '%.*s'\n", static_cast<int>(name.size()), name.data());
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return groups;
+}
+
+// Waits for queued triangles if DX_RASTER_WAIT names the group. The variable is read once, at the
+// first call.
+void FlushRasterIfAsked(unsigned group) {
+  static const unsigned groups = ReadWaitGroups();
+  if (groups & group) DxFlushRaster();
+}
+
+}  // namespace
 
 HRESULT IDirectDraw::QueryInterface(REFIID iid, LPVOID* object) {
   DxFlushRaster();
@@ -158,9 +209,10 @@
   DxFlushRaster();
   return Impl(this)->SetViewport2(data);
 }
-// Clear goes straight through without waiting; the queue offers DxQueueFill so that a clear can
-// take its turn among the queued triangles.
+// Clear goes straight through without waiting, unless DX_RASTER_WAIT names clear; the queue offers
+// DxQueueFill so that a clear can take its turn among the queued triangles.
 HRESULT IDirect3DViewport2::Clear(DWORD count, D3DRECT* rects, DWORD flags) {
+  FlushRasterIfAsked(kWaitClear);
   return Impl(this)->Clear(count, rects, flags);
 }
 ULONG IDirect3DViewport2::AddRef() { return Impl(this)->AddRef(); }
@@ -177,11 +229,13 @@
   return Impl(this)->SetCurrentViewport(viewport);
 }
 // Render states are set and read without waiting, so changing state between draw calls causes no
-// stall.
+// stall, unless DX_RASTER_WAIT names state.
 HRESULT IDirect3DDevice2::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  FlushRasterIfAsked(kWaitState);
   return Impl(this)->SetRenderState(state, value);
 }
 HRESULT IDirect3DDevice2::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
+  FlushRasterIfAsked(kWaitState);
   return Impl(this)->GetRenderState(state, value);
 }
 HRESULT IDirect3DDevice2::BeginScene() {
@@ -198,13 +252,16 @@
   return Impl(this)->EnumTextureFormats(callback, context);
 }
 // Drawing does not wait: with more than one raster thread its triangles join the queue that the
-// other entry points flush.
+// other entry points flush. When DX_RASTER_WAIT names draw, a draw call first waits for the
+// triangles of the calls before it; its own still join the queue.
 HRESULT IDirect3DDevice2::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices,
                                         DWORD vertexCount, DWORD flags) {
+  FlushRasterIfAsked(kWaitDraw);
   return Impl(this)->DrawPrimitive(type, vertexType, vertices, vertexCount, flags);
 }
 HRESULT IDirect3DDevice2::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, LPVOID vertices,
                                                DWORD vertexCount, WORD* indices, DWORD indexCount, DWORD flags) {
+  FlushRasterIfAsked(kWaitDraw);
   return Impl(this)->DrawIndexedPrimitive(type, vertexType, vertices, vertexCount, indices, indexCount, flags);
 }
 ULONG IDirect3DDevice2::AddRef() { return Impl(this)->AddRef(); }
